Building a numeric index key always prints the number as text, collects the digits from that text in a string, trims the zeros, and parses the exponent back. Whole numbers of up to 15 digits go through this too, although a double holds them exactly. Keys are built for every record when a tag is checked, so this cost adds up on large tables. Such whole numbers should get their key without text formatting. Every key must stay byte for byte what it is today, because index files are shared with other programs. The builder and the comparison should also share one definition of the digit area and the sign bit.

The second half of numericKey turns a double into packed decimal digits by way of text. It calls snprintf with "%.14e", copies the digits into a std::string, finds the 'e' again with strchr, parses the exponent with atoi, trims trailing zeros from the string, and finally packs two digits into each byte. The result is right, but each step works on characters when the target is plain arithmetic on digits.

This matters because of how often it runs. Opening a table checks its tags against the records, and posts and seeks build keys as well. A tag with a numeric expression therefore probably reaches numericKey at least once per record. The short strings themselves are probably cheap, since 15 digits fit the small buffer of common std::string implementations. The real cost is most likely the floating-point formatting in snprintf, so saving the digits string alone would gain little.

Formatting is only needed when rounding is needed. A whole number below 10^15 has at most 15 digits and is exact in a double, so "%.14e" prints precisely those digits followed by zeros. The same digits come from converting the value to an integer. I therefore split the work in two: toDecimal yields the 15 significant digits as one integer plus the exponent, and numericKey packs that integer.

Inside toDecimal, a value that is below kDigitsLimit and equal to its own floor is cast to std::uint64_t and multiplied by ten until it has 15 digits. The exponent starts at 15 and drops by one for each multiplication, so it ends as the number of digits before the point. Any other value still goes through snprintf with the same precision, and its digits are accumulated into the same integer. Both branches return the same form, so the packing code exists once and does not know which branch ran.

I considered extending the arithmetic branch to values with a few decimals, by scaling with a power of ten and checking that the division gives the value back. That can be made to work, but its correctness rests on rounding arguments, and on how the compiler evaluates intermediate results. These bytes are stored in files that other programs read, so I prefer a shortcut whose exactness is obvious. I also pass over std::to_chars for double, because its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Packing now runs from the last byte to the first. The 15-digit integer is multiplied by ten so that it fills all 16 digit positions of the 8 bytes, and each step takes the remainder by 100. The first non-zero pair met from the end gives the number of bytes in use. That replaces the trimming loop: the present length is (digits.size() + 1) / 2 * 8 + 1 on the trimmed string, and half the digit count rounded up is exactly the index of the last non-zero byte plus one. The present cut to 16 digits has no counterpart, because "%.14e" never yields more than 15.

Take 1200. Today the text is "1.20000000000000e+03", the trimmed digits are "12" and the exponent is 4. The first key byte is 0x38, the length byte is 9 and the first digit byte is 0x12. With the new code 1200 is scaled eleven times to 120000000000000, so the exponent goes from 15 to 4. The only non-zero pair is 12 in the first byte, which again gives 0x38, 9 and 0x12, with no text involved.

Now take -12.5, which is not whole. Its absolute value is still printed, as "1.25000000000000e+01", so the exponent is 2 and the first byte is 0x36. Today the digits "125" need two bytes, so the length is 17, which becomes 0x91 with the sign bit, and the digit bytes are 0x12 and 0x50. The new code accumulates 125000000000000, finds the last non-zero pair in the second byte, and arrives at the same four values. The sign plays no part in the digits, because toDecimal receives the result of fabs.

The boundary deserves care. 999999999999999 is the largest value for the integer branch: it needs no scaling and keeps the exponent 15. 1e15 fails the strict comparison and is formatted, which yields the exponent 16. The scaling loop would never end for a zero, but the early return above the conversion is there for zero and non-finite values, and a positive value equal to its floor is at least 1. The offset, the byte count and the sign bit become constants that compareNumeric uses too, with the same values as its present literals, so the order of keys does not move.

A test should pin exact bytes, not just order. Useful values are 1, 1200, -7, 999999999999999 and 1e15, along with 0.5 and -12.5 for the formatted branch. An odd and an even number of significant digits should both appear, since the length byte rounds up to whole bytes. Comparing neighbours such as 999999999999999 and 1e15 through compareKeys would also confirm that keys from the two branches order correctly against each other.

@@ -1,6 +1,7 @@
 #include "dbf/TagKey.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -10,21 +11,52 @@
 
 constexpr std::size_t kNumericKeyLength = 12;
 constexpr int kExponentBias = 0x34;
+constexpr unsigned char kNegativeBit = 0x80;  // in the length byte, the second of the key
+constexpr std::size_t kDigitsOffset = 2;      // the digits follow, two to a byte
+constexpr std::size_t kDigitBytes = 8;
+constexpr int kSignificantDigits = 15;  // as TDbf takes them from a double
+constexpr std::uint64_t kDigitsLimit = 1000000000000000;  // 10 to the power kSignificantDigits
 
 // The numeric comparison of TDbf, the writer whose files we share: digits compared directly
 // when the exponents agree, else the exponents. Zero (exponent 0, no digits) falls where this
 // puts it: above the fractions below 0.1, a quirk we keep so that our order matches theirs.
 int compareNumeric(const unsigned char* a, const unsigned char* b) {
-    const bool negativeA = (a[1] & 0x80) != 0, negativeB = (b[1] & 0x80) != 0;
+    const bool negativeA = (a[1] & kNegativeBit) != 0, negativeB = (b[1] & kNegativeBit) != 0;
     if (negativeA != negativeB) return negativeA ? -1 : 1;
     int result = 0;
     if (a[0] == b[0]) {
-        result = std::memcmp(a + 2, b + 2, 8);
+        result = std::memcmp(a + kDigitsOffset, b + kDigitsOffset, kDigitBytes);
     } else {
         result = static_cast<int>(a[0]) - static_cast<int>(b[0]);
     }
     result = result < 0 ? -1 : result > 0 ? 1 : 0;
     return negativeA ? -result : result;
+}
+
+// A number as one integer of kSignificantDigits digits, and its count of digits before the
+// point (below zero when zeros follow the point).
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The decimal form of a positive finite number. A whole number below kDigitsLimit is exact, so
+// its digits are taken as they stand; any other number is rounded by formatting it.
+Decimal toDecimal(double value) {
+    Decimal decimal;
+    if (value < kDigitsLimit && value == std::floor(value)) {
+        decimal.digits = static_cast<std::uint64_t>(value);
+        decimal.exponent = kSignificantDigits;
+        for (; decimal.digits < kDigitsLimit / 10; decimal.digits *= 10) --decimal.exponent;
+        return decimal;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    decimal.exponent = std::atoi(p + 1) + 1;
+    return decimal;
 }
 
 }  // namespace
@@ -47,24 +79,18 @@
         key[1] = 1;
         return key;
     }
-    // 15 significant digits, as TDbf takes them from a double.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    std::string digits;
-    for (const char* p = text; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;  // digits before the point
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.size() > 16) digits.resize(16);
-    key[0] = static_cast<char>(static_cast<unsigned char>(kExponentBias + exponent));
-    unsigned char length = static_cast<unsigned char>((digits.size() + 1) / 2 * 8 + 1);
-    if (value < 0) length |= 0x80;
+    const Decimal decimal = toDecimal(std::fabs(value));
+    std::uint64_t rest = decimal.digits * 10;  // a 16th digit, to fill the last byte
+    std::size_t used = 0;                      // bytes up to the last one that is not zero
+    for (std::size_t i = kDigitBytes; i-- > 0; rest /= 100) {
+        const unsigned pair = static_cast<unsigned>(rest % 100);
+        if (used == 0 && pair != 0) used = i + 1;
+        key[kDigitsOffset + i] = static_cast<char>(((pair / 10) << 4) | (pair % 10));
+    }
+    key[0] = static_cast<char>(static_cast<unsigned char>(kExponentBias + decimal.exponent));
+    unsigned char length = static_cast<unsigned char>(used * 8 + 1);
+    if (value < 0) length |= kNegativeBit;
     key[1] = static_cast<char>(length);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = digits[i] - '0';
-        const int low = i + 1 < digits.size() ? digits[i + 1] - '0' : 0;
-        key[2 + i / 2] = static_cast<char>((high << 4) | low);
-    }
     return key;
 }
 
